In the add-files dialog, the operator can type or paste a base directory or masks containing characters that CP1251 lacks. The dialog gives no sign of this, so the refusal comes only after it has been accepted and closed. Please make the dialog show the problem while it is open. The affected field should stand out and its hint should name the offending characters, up to a sensible number. A short notice should say which field is affected, even if that field is hidden or disabled, and clicking it should lead to the first such character. Accepting and cancelling should work as before.

The form wires `OkBtn` straight to `QDialog::accept`, and the other connections in that group deal with the radio buttons, the browse button and Cancel. None of them looks at the text of `DirCE->Edit` or `MaskEdt`. A character that CP1251 cannot hold therefore sits in either field without any reaction from the dialog.

The consequence appears later. `Choices` gives `nullopt` when a field cannot be converted, and the main window calls it only after `ExecuteAddForm` has returned `Accepted`. By then the dialog is closed, so the operator learns about one bad character at the moment the form is no longer there to correct.

There is a second difficulty. The masks panel shows only for a directory, and the base directory field is enabled only for relative names, yet both texts are converted whatever the radio buttons say. An operator can paste bad masks, switch to picking files, and still be refused because of a field that is out of sight. Colouring the field alone does not help there, so the dialog also needs a notice outside both frames.

I considered disabling `OkBtn` while a text is unusable. That changes what the button does today, and an inactive button gives no reason, least of all when the cause is in a hidden panel. I also considered a validator that rejects the keystroke, but pasting a long path would then simply seem not to work. A notice that leaves acceptance alone is the smaller and clearer step, and the check made after the dialog closes stays the final word.

The trigger should be `textChanged` on both edits rather than `textEdited`. The first signal also fires when the program calls `setText`, so stored choices and a folder from the chooser are examined without further calls. The default `*.*` is set before the connections are made, so it is not examined, but it is plain ASCII and the notice starts hidden, which is the correct initial state.

The examination has to agree with the conversion that later decides. I take the field's UTF-8 from `toStdString`, split it with `Utf8ToUnicodeLossy`, and ask `UnicodeToCp1251` about each character. These are the conversion helpers that `util/cp1251.h` already offers, so I need no second table of permitted characters. I expect `Utf8ToCp1251` to rest on the same per-character function, and that is worth confirming when testing.

Take the base directory `/data/café`. Today the field looks like any other, and the dialog accepts it. With the change, `é` has no CP1251 form, so the text turns red, the hint lists `é U+00E9` under its heading, and the notice names the base directory. Clicking the notice selects one character at position 9, counted from zero, and typing `e` over it clears all three signs.

A less obvious input is a mask ending in a decomposed `й`, that is `и` followed by the combining breve U+0306, as in `*.й` pasted from a system that stores names that way. On screen it is nearly identical to the ordinary letter, and today nothing in the dialog distinguishes the two. The new hint says `U+0306` only, since a combining mark printed alone would attach itself to its neighbour. The selection begins at position 3, after the asterisk, the dot and `и`.

For the same reason, blanks and unprintable characters are given by code alone, while ordinary characters appear with their code beside them. Each character is named once however often it occurs. A path in a wholly different script could produce a very long hint, so I stop after six names and put an ellipsis for the rest. With exactly six different characters there is no ellipsis, because it is added only when a seventh turns up.

The link needs a position in the units `QLineEdit` uses, which are UTF-16 units and not whole characters. A character above U+FFFF takes two of them, so the walk adds two for such a character and one otherwise, and selects the same length. Without that, an emoji in a path would be half selected, and replacing it would leave a broken remainder.

Following the link must also make the field usable, because a disabled or hidden edit cannot take the focus. I therefore check `AddRelRB` for the base directory and `AddDirRB` for the masks before focusing. This does change the operator's choice of mode, but only on an explicit click, the radio button shows it, and there is no other way to edit that field. The existing `toggled` connections enable the field or show the panel before the focus is set.

The markings should come off cleanly. I build a fresh `QPalette` each time and set only its text colour when needed, so an acceptable text gives the edit back its inherited colours. The hint is set on the inner edit and emptied again, after which Qt should pass the tooltip request up to `DirCE` and its own hint. Characters outside CP1251 can never be ASCII, so the listed names cannot introduce markup into the tooltip.

The notice goes to the left of `OkBtn`, which starts at x 187, at the same height of 252. At 172 pixels wide from x 8 it ends at 180 and does not touch the button. It wraps, and its text is short: a heading and at most two linked field names, with the details left to the hints. The label stays out of the keyboard's tab order, so that order does not change; a keyboard user can still reach the field through the radio buttons. No header has to change, because the label is found by its object name and held by the connections.

A test should set `/data/café` in the base field and check that `RefusedLbl` is not hidden, that the edit's tooltip contains `U+00E9`, and that correcting the text hides the label and empties the tooltip. It should do the same for the masks while files are being picked, then emit the label's link signal and check that `AddDirRB` is checked and the right character is selected. A surrogate pair and a seventh distinct character deserve a case each. A base directory loaded with byte 0x98 is also worth one, because that byte becomes U+0098 and does not convert back.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +34,13 @@
 // The browse button takes this many pixels at the right of TDirComboEdit, and the edit gets the
 // rest.
 constexpr int kBrowseWidth = 20;
+// The text colour of a field that holds characters CP1251 lacks.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+// A field's hint names at most this many different characters, so that it stays readable.
+constexpr size_t kNamedCharacters = 6;
+// The targets of the links in the notice about such fields.
+constexpr const char* kBaseLink = "base";
+constexpr const char* kMasksLink = "masks";
 
 // The dialog's own texts (CP1251).
 struct Texts {
@@ -49,11 +58,98 @@
     std::string ok = "&Далее >>"_cp;
     std::string cancel = "Отмена"_cp;
     std::string chooseBase = "Выберите базовый каталог"_cp;
+    // The notice is followed by the names of the fields, and the hint by the characters.
+    std::string refusedNotice = "Недопустимые символы:"_cp;
+    std::string refusedBase = "базовый каталог"_cp;
+    std::string refusedMasks = "маски"_cp;
+    std::string refusedHint = "В поле есть символы, которых нет в кодировке CP1251:"_cp;
 };
 const Texts& texts() {
     // The texts are built once, on the first call, as a function-local static.
     static const Texts t;
     return t;
+}
+
+bool HeldByCp1251(char32_t cp) {
+    bool held = false;
+    UnicodeToCp1251(cp, held);
+    return held;
+}
+
+// A character as the hint names it: by itself and its code, or by the code alone where it would
+// not show on its own (a blank, an unprintable character, a combining mark).
+QString NamedCharacter(char32_t cp) {
+    const QString code = QString("U+%1").arg(static_cast<uint>(cp), 4, 16, QChar('0')).toUpper();
+    if (!QChar::isPrint(cp) || QChar::isSpace(cp) || QChar::isMark(cp))
+        return code;
+    return QString::fromUcs4(&cp, 1) + " " + code;
+}
+
+// The characters of `text` that CP1251 lacks, each named once, in the order they first occur;
+// an ellipsis stands for those beyond kNamedCharacters. Empty when there are none.
+QString RefusedCharacters(const QString& text) {
+    std::u32string seen;
+    QStringList names;
+    for (const char32_t cp : Utf8ToUnicodeLossy(text.toStdString())) {
+        if (HeldByCp1251(cp) || seen.find(cp) != std::u32string::npos)
+            continue;
+        if (seen.size() == kNamedCharacters) {
+            names << Text("…");
+            break;
+        }
+        seen += cp;
+        names << NamedCharacter(cp);
+    }
+    return names.join(", ");
+}
+
+// Colours the edit and names the characters in its hint when CP1251 lacks some of its text;
+// otherwise gives it back the inherited colours and no hint of its own. True when it is marked.
+bool MarkRefused(QLineEdit* edit) {
+    const QString refused = RefusedCharacters(edit->text());
+    QPalette colours;
+    QString hint;
+    if (!refused.isEmpty()) {
+        colours.setColor(QPalette::Text, kRefusedColour);
+        hint = Q(texts().refusedHint) + "\n" + refused;
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+    return !refused.isEmpty();
+}
+
+QString FieldLink(const QString& target, const QString& name) {
+    return QString("<a href=\"%1\">%2</a>").arg(target, name);
+}
+
+// Marks both text fields and shows the notice while at least one of them is marked. A hidden or
+// disabled field counts too, as its text is converted all the same.
+void ReviewFields(TAddForm& form, QLabel& notice) {
+    const Texts& t = texts();
+    QStringList fields;
+    if (MarkRefused(form.DirCE->Edit))
+        fields << FieldLink(kBaseLink, Q(t.refusedBase));
+    if (MarkRefused(form.MaskEdt))
+        fields << FieldLink(kMasksLink, Q(t.refusedMasks));
+    notice.setText(Q(t.refusedNotice) + " " + fields.join(", "));
+    notice.setVisible(!fields.isEmpty());
+}
+
+// Makes the field usable by checking the button it belongs to, and selects its first character
+// that CP1251 lacks, ready to be typed over.
+void GoToRefused(QRadioButton* choice, QLineEdit* edit) {
+    choice->setChecked(true);
+    edit->setFocus();
+    int position = 0;
+    for (const char32_t cp : Utf8ToUnicodeLossy(edit->text().toStdString())) {
+        // The edit counts UTF-16 units: a character above U+FFFF takes two.
+        const int length = cp > 0xFFFF ? 2 : 1;
+        if (!HeldByCp1251(cp)) {
+            edit->setSelection(position, length);
+            return;
+        }
+        position += length;
+    }
 }
 
 using TChooseDirectory = THookHolder<struct TChooseDirectoryTag, TChooseDirectoryHook>;
@@ -117,6 +213,13 @@
     SubDirCB = PlaceWidget<QCheckBox>(CustomPanel, "SubDirCB", 16, 54, 410, 18);
     Label1->setBuddy(MaskEdt);
 
+    // The notice about characters CP1251 lacks stands to the left of the buttons, outside the
+    // panel, so that it also shows for a field that is hidden or disabled.
+    auto* refusedLbl = PlaceWidget<QLabel>(this, "RefusedLbl", 8, 252, 172, 32);
+    refusedLbl->setTextFormat(Qt::RichText);
+    refusedLbl->setWordWrap(true);
+    refusedLbl->hide();
+
     // These checks are made before the connections below, so they emit nothing that is handled;
     // FormCreate therefore calls both handlers itself to match the defaults.
     AddAbsRB->setChecked(true);
@@ -140,6 +243,17 @@
     connect(DirCE, &TDirComboEdit::ButtonClick, this, &TAddForm::DirCEButtonClick);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also fires for a text the program sets, so loaded choices and a chosen folder
+    // are reviewed like typed ones.
+    const auto review = [this, refusedLbl] { ReviewFields(*this, *refusedLbl); };
+    connect(DirCE->Edit, &QLineEdit::textChanged, this, review);
+    connect(MaskEdt, &QLineEdit::textChanged, this, review);
+    connect(refusedLbl, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == kBaseLink)
+            GoToRefused(AddRelRB, DirCE->Edit);
+        else
+            GoToRefused(AddDirRB, MaskEdt);
+    });
 
     FormCreate();
     CentreOnScreen(*this);
